ExponentFieldsAgreeWithPrintf is the heavy loop in the fixed field tests. It makes up to 20000 draws, and for each finite one it builds the expected field from scratch at three pairs of width and decimals. Two of those pairs differ only in width, so the same snprintf conversion runs twice. Every field also passes through several temporary std::string objects. Please cut this repeated work so the test costs less per draw. Every draw, every width and decimals pair, the hand-written expectations and the check for writes past the field must stay as they are.

The cost of these tests sits in ExponentFieldsAgreeWithPrintf. The loop runs 20000 times, and each finite draw is checked at the pairs 12 and 5, 11 and 4, and 13 and 5. Each check calls exponent_field for the actual text and printf_field for the expected text. Whatever those two helpers do is therefore repeated up to 60000 times, while the table of hand-written cases calls exponent_field only once per row.

The clearest waste is in printf_field. It takes the value, the width and the decimals, and calls snprintf with "%.*E" every time. The width plays no part in that conversion: it matters only afterwards, when the body is padded or replaced by stars. The pairs 12 and 5 and 13 and 5 therefore ask snprintf for exactly the same characters. Converting a double to correctly rounded decimal is probably the most expensive step of the expected side, above all for the large and tiny exponents that this loop draws on purpose.

The second cost is smaller. exponent_field constructs a std::string, takes a substr of it for the guard comparison and another for the result. printf_field copies the snprintf output into a string, searches it, may erase a character, and then concatenates a padding string with the body. These strings are at most 15 characters long, so common standard libraries probably keep them inside the object and allocate nothing. I should not claim a saving in heap traffic, but the construction and copying are still pure overhead in a loop like this.

My plan is to split the expected side where the width comes in. printf_body does the conversion and drops the letter for a three-digit exponent, and aligned_field places a finished body into a field of a given width. The loop then prints one body with 5 decimals and one with 4, and aligns the first at widths 12 and 13 and the second at 11. That makes two snprintf calls per finite draw instead of three.

I cannot go down to one conversion by shortening the 5-decimal body to 4 decimals. That would round twice: a value just below a tie can round up to a final 5 at five decimals and then round up again at four. The result would no longer be what printf gives for 4 decimals, and the test exists to compare against exactly that. Two conversions are the least this comparison needs.

For the copying, both helpers can write into arrays owned by the caller and return a std::string_view of the field. Comparing views looks at the same characters as comparing strings. The actual field and the expected field must live in separate buffers, because both views are alive inside one ASSERT_EQ, and a shared array would make the comparison meaningless. The 5-decimal and 4-decimal bodies need separate arrays for the same reason, since both are read after both have been printed.

Take -1E+300. Today snprintf with 5 decimals gives "-1.00000E+300", which is 13 characters with the letter at index 8, so the difference of 5 triggers the erase and leaves "-1.00000+300". That happens once for width 12 and again for width 13. With the split, the character five places from the end is the same 'E', the four characters after it move one place left, and the 12-character body is produced once. Width 12 takes it without padding, and width 13 puts one blank before it. The expected fields are the same as before.

For 40 the 5-decimal text is "4.00000E+01", 11 characters long. Today the letter is at index 7 and the difference is 4, so nothing is erased. Under the new test the character five places from the end is a '0', so the body also stays whole, and it gets one blank at width 12 and two at width 13. Looking at a fixed distance from the end is equivalent to the search because the exponent always ends the text. The shortest finite text at 4 decimals has 10 characters, so that position always exists.

The check for writes past the field has to keep its strength. I fill the whole buffer with '#' before every call to format_exponent, so characters left by an earlier field cannot hide or fake anything, and then compare the two characters after the field with "##" as today. The buffer holds 13 characters plus those two. For narrower fields it is longer than the field by more than two, so the comment at the top of the file has to speak of guard characters that follow the field rather than of the buffer's length.

A fixed buffer does bring a limit that the std::string version lacks: a future case wider than 13 would overrun it. The widths used with exponent_field are 5, 11, 12 and 13, so the present cases fit, and I state the limit next to the constant so that whoever adds a wider case knows to raise it. The overflow branch with the row of stars stays in aligned_field, so a body longer than its field is still treated as the header describes for format_exponent.

I also considered a table of powers of ten to replace std::pow in the draw. It would save less than the conversions do, most likely, and it means rewriting the expression that draws both the mantissa and the exponent from one generator. The order of those two draws within the expression is up to the compiler, so touching it might change which values are tested. I leave the draws, the fixed seed, the finite check and the sign flip alone.

No new test case is needed, because the checks themselves are what has to survive. The table must still match each literal, including the Infinity and NaN words, and the loop must still compare all three fields for every finite draw and still print the value on failure. Keeping ASSERT_EQ and the streamed value in the loop makes sure of that.

@@ -1,28 +1,41 @@
 /*
  * Tests format_exponent and format_integer, which write a right-aligned value into a field of a
  * given width with no terminator. The expected fields are written out by hand and, for exponents,
- * also taken from snprintf's %E laid out the same way. Each call writes into a buffer two
- * characters longer than the field, so a write past the field fails the test.
+ * also taken from snprintf's %E laid out the same way. In each buffer two guard characters follow
+ * the field, so a write past the field fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "quelby/base/fixed_format.hpp"
 
 namespace quelby {
 namespace {
 
-std::string exponent_field(const double value, const int width, const int decimals) {
-  std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+// The widest exponent field tested here; a wider case needs a larger value.
+constexpr std::size_t widest_field = 13;
+
+// Room for an exponent field and the two guard characters after it. The loop over random values
+// reuses its buffers, and the helpers return views into them, so no field is copied.
+using FieldBuffer = std::array<char, widest_field + 2>;
+using PrintfText = std::array<char, 64>;
+
+std::string_view exponent_field(const double value, const int width, const int decimals,
+                                FieldBuffer& buffer) {
+  const auto columns = static_cast<std::size_t>(width);
+  buffer.fill('#');
   format_exponent(value, width, decimals, buffer.data());
-  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(width)), "##") << "wrote past the field";
-  return buffer.substr(0, static_cast<std::size_t>(width));
+  EXPECT_EQ(std::string_view(buffer.data() + columns, 2), "##") << "wrote past the field";
+  return {buffer.data(), columns};
 }
 
 std::string integer_field(const std::int64_t value, const int width) {
@@ -32,16 +45,31 @@
   return buffer.substr(0, static_cast<std::size_t>(width));
 }
 
-// printf's %.*E laid out as the field: a three-digit exponent drops the letter.
-std::string printf_field(const double value, const int width, const int decimals) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.*E", decimals, value);
-  std::string body = text.data();
-  // letter is the index of 'E'. Five characters from it, as in E+300, mean a three-digit exponent.
-  if (const std::size_t letter = body.find('E'); body.size() - letter == 5) body.erase(letter, 1);
-  // A body too long for the field becomes a row of stars, as 123.456 does at width 5.
-  if (body.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+// printf's %.*E spelled as in the field: a three-digit exponent drops the letter. The body does not
+// depend on the width, so one call serves all the fields that share a value and its decimals.
+std::string_view printf_body(const double value, const int decimals, PrintfText& text) {
+  const int printed = std::snprintf(text.data(), text.size(), "%.*E", decimals, value);
+  auto size = static_cast<std::size_t>(printed);
+  // The exponent ends the text. Five characters from 'E' on, as in E+300, mean a three-digit
+  // exponent, whose sign and digits then move one place left, over the letter.
+  if (char* const end = text.data() + size; end[-5] == 'E') {
+    std::copy(end - 4, end, end - 5);
+    --size;
+  }
+  return {text.data(), size};
+}
+
+// Lays a body out right-aligned in a field of the given width.
+std::string_view aligned_field(const std::string_view body, const int width, FieldBuffer& buffer) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (body.size() > columns) {
+    // A body too long for the field becomes a row of stars, as 123.456 does at width 5.
+    std::fill_n(buffer.data(), columns, '*');
+  } else {
+    char* const start = std::fill_n(buffer.data(), columns - body.size(), ' ');
+    std::copy(body.begin(), body.end(), start);
+  }
+  return {buffer.data(), columns};
 }
 
 TEST(FixedFields, WritesExponentFieldsOfAnyWidth) {
@@ -68,8 +96,9 @@
       {infinity, 5, 2, "  Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 11, 4, "        NaN"},
   };
+  FieldBuffer buffer{};
   for (const auto& c : cases) {
-    EXPECT_EQ(exponent_field(c.value, c.width, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(exponent_field(c.value, c.width, c.decimals, buffer), c.expected) << c.value;
   }
 }
 
@@ -78,15 +107,24 @@
   std::mt19937_64 generator(8);
   std::uniform_int_distribution<int> exponent(-320, 320);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  FieldBuffer actual{};
+  FieldBuffer expected{};
+  PrintfText text5{};
+  PrintfText text4{};
   for (int n = 0; n < 20000; ++n) {
     double value = mantissa(generator) * std::pow(10.0, exponent(generator));
     // Exponents near 310 and above overflow to infinity, which printf spells differently from the
     // field, so such draws are skipped. Tiny values are kept and cover subnormals.
     if (!std::isfinite(value)) continue;
     if ((generator() & 1) != 0) value = -value;
-    // Each value is checked at three pairs of width and decimals.
-    for (const auto& [width, decimals] : {std::pair{12, 5}, std::pair{11, 4}, std::pair{13, 5}}) {
-      ASSERT_EQ(exponent_field(value, width, decimals), printf_field(value, width, decimals))
+    // Each value is checked at three pairs of width and decimals. The two widths with 5 decimals
+    // share one printed body.
+    const std::string_view body5 = printf_body(value, 5, text5);
+    const std::string_view body4 = printf_body(value, 4, text4);
+    for (const auto& [width, decimals, body] :
+         {std::tuple{12, 5, body5}, std::tuple{11, 4, body4}, std::tuple{13, 5, body5}}) {
+      ASSERT_EQ(exponent_field(value, width, decimals, actual),
+                aligned_field(body, width, expected))
           << value;
     }
   }
